The main window's document commands run on the active document window even when that window is minimised. An undo, cut, paste or replace can then change a page the user has no view of, and a find can land on text that stays hidden. We want the commands that work on the document's text (undo, redo, clipboard, deleting, selecting, find, replace and character conversion) to bring a minimised document window back to its normal size before they act. Saving, closing and printing should leave a minimised window minimised, and windows that are not minimised should stay as they are.

The document commands are bound from one table, `kDocumentCommands`, which pairs a handler name of the main window with a member function of `TEditForm`. The lambda in `bindDocumentCommands` asks `ActiveDocument()` for a window and, when there is one, runs the member on it with the sender. The lambda checks only for a null pointer, and nothing in it looks at the state of the window it acts on.

That matters because a document window is an MDI child, and an MDI child can be minimised while it is still the frame's active child. `ActiveDocument()` then probably still returns it, so the toolbar buttons and shortcuts keep working on it. For saving or closing this is harmless, and even convenient. For `EditPasteItemClick` or `Remplacer1Click` it means the text changes behind a title bar, and for `Rechercher1Click` it means the match is somewhere the user cannot look.

So the commands fall into two groups, and the table is the right place to say which group a command belongs to. I replace the pair with a small struct, `TDocumentBinding`, holding the handler name, the member function and a value that tells what happens to a minimised window. That value defaults to `mwStay`, so the save, close and print rows keep their present text and meaning, and only the rows that work on the text name `mwRestore`. A new row that says nothing gets today's behaviour, which is the safer default.

I considered restoring the window for every command, which would need no third field. It would be wrong for `saveallbuttonClick` and `closebuttonClick`: a window that pops open only to be saved or closed is a nuisance. I also considered restoring inside the `TEditForm` operations. Those are public members that other code may call without a click in the main window, and the same lines would be repeated across many functions. The click from the main window is the case I want to change, and it already passes through one lambda.

The work goes into a helper, `runDocumentCommand`. It checks that the binding asks for restoring and that `WindowState()` is exactly `wsMinimized`, calls `SetWindowState(wsNormal)` if both hold, and then runs the member. Restoring has to come before the command: a replace or find that scrolls to its result should do so in a window that has its real size, and any dialog the command opens should appear with the page already in view.

Take `undobuttonClick` with the active document at `wsMinimized`. Under the present lines `EditUndoItemClick` runs and nothing in the lambda touches the window, so it is still `wsMinimized` afterwards. With the new lines the window becomes `wsNormal` first, and then the same undo runs. Now take `savebuttonClick` on the same window: its binding has `mwStay`, so `FileSaveItemClick` runs directly and the window stays `wsMinimized`, exactly as now. A window at `wsMaximized` fails the state check for either command and is not touched.

Some edges deserve a word. With no document open the lambda still does nothing, because the null check stays ahead of the helper. A command that turns out to have nothing to do still restores the window, which I accept, since the user asked to work on that page. I include `copybuttonClick` although it changes no text, because it depends on a selection the user should be able to see. A window that was maximised before it was minimised comes back at its normal size, because I ask for `wsNormal`. The form does seem to remember that earlier state, but only privately, so I do not try to recover it here.

The lambda captures the binding by value. It is only two pointers and a small enum, and the copy leaves no question about how long the bound function may outlive the loop variable. Since the table no longer uses `std::pair`, the `<utility>` include has no purpose in this file and goes. The opening comment says that these commands only pass the click on, which stops being true for the text commands, so it has to mention the restoring.

A test should open a document, set its window to `wsMinimized`, click an item bound to one of the text commands, and expect `wsNormal` together with the command's usual effect. The counterpart clicks save on a minimised, already named document and expects it to remain `wsMinimized`. A third check should run a text command on a maximised window and expect it to stay maximised, which guards against the state comparison being loosened to anything that is not normal.

@@ -1,8 +1,9 @@
 // The main window's commands reach its menus and toolbars here: the common
 // dialogs they share are made, and each group of commands binds its
 // handlers to the items that carry their names.  The document commands,
-// which only pass the click on to the active document window, are bound
-// from the table below.
+// which pass the click on to the active document window (restoring it
+// first when they work on its text and it is minimised), are bound from
+// the table below.
 
 #include "app/FrameForm.h"
 
@@ -12,14 +13,22 @@
 #include "platform/ui/CommonDialogs.h"
 #include "toolbars/TBItem.h"
 
-#include <utility>
-
 namespace {
 
 using TDocumentCommand = void (TEditForm::*)(TPersistent*);
 
-// The main window's handler and the document window's operation it runs.
-const std::pair<const char*, TDocumentCommand> kDocumentCommands[] = {
+// What becomes of a minimised document window when a command runs on it.
+enum TMinimisedWindow { mwStay, mwRestore };
+
+// The main window's handler, the document window's operation it runs, and
+// whether the user has to see the page for it.
+struct TDocumentBinding {
+    const char* Handler;
+    TDocumentCommand Command;
+    TMinimisedWindow Minimised = mwStay;
+};
+
+const TDocumentBinding kDocumentCommands[] = {
     {"savebuttonClick", &TEditForm::FileSaveItemClick},
     {"Sauvegardersous1Click", &TEditForm::FileSaveAsitemClick},
     {"saveallbuttonClick", &TEditForm::Sauvegardertout1Click},
@@ -27,19 +36,27 @@
     {"closeallbuttonClick", &TEditForm::Fermertout1Click},
     {"Configurerlimprimante2Click", &TEditForm::Configurerlimprimante1Click},
     {"Imprimer1Click", &TEditForm::FilePrintSetupItemClick},
-    {"undobuttonClick", &TEditForm::EditUndoItemClick},
-    {"Annuler1Click", &TEditForm::EditUndoItemClick},
-    {"redobuttonClick", &TEditForm::redoitemClick},
-    {"cutbuttonClick", &TEditForm::EditCutItemClick},
-    {"copybuttonClick", &TEditForm::EditCopyItemClick},
-    {"pastebuttonClick", &TEditForm::EditPasteItemClick},
-    {"Supprimer2Click", &TEditForm::Supprimer1Click},
-    {"Slectionnertout2Click", &TEditForm::Slectionnertout1Click},
-    {"findbuttonClick", &TEditForm::Rechercher1Click},
-    {"findnbuttonClick", &TEditForm::Rpter1Click},
-    {"Remplacer2Click", &TEditForm::Remplacer1Click},
-    {"Remplacerlescaractresspciaux1Click", &TEditForm::rephtmlcaracitemClick},
+    {"undobuttonClick", &TEditForm::EditUndoItemClick, mwRestore},
+    {"Annuler1Click", &TEditForm::EditUndoItemClick, mwRestore},
+    {"redobuttonClick", &TEditForm::redoitemClick, mwRestore},
+    {"cutbuttonClick", &TEditForm::EditCutItemClick, mwRestore},
+    {"copybuttonClick", &TEditForm::EditCopyItemClick, mwRestore},
+    {"pastebuttonClick", &TEditForm::EditPasteItemClick, mwRestore},
+    {"Supprimer2Click", &TEditForm::Supprimer1Click, mwRestore},
+    {"Slectionnertout2Click", &TEditForm::Slectionnertout1Click, mwRestore},
+    {"findbuttonClick", &TEditForm::Rechercher1Click, mwRestore},
+    {"findnbuttonClick", &TEditForm::Rpter1Click, mwRestore},
+    {"Remplacer2Click", &TEditForm::Remplacer1Click, mwRestore},
+    {"Remplacerlescaractresspciaux1Click", &TEditForm::rephtmlcaracitemClick, mwRestore},
 };
+
+// Runs a command on a document window.  The window is restored before the
+// command, so that what it changes or finds comes into view.
+void runDocumentCommand(TEditForm& document, const TDocumentBinding& binding, TTBCustomItem* sender) {
+    if (binding.Minimised == mwRestore && document.WindowState() == wsMinimized)
+        document.SetWindowState(wsNormal);
+    (document.*binding.Command)(sender);
+}
 
 } // namespace
 
@@ -75,11 +92,11 @@
 }
 
 void Tframeform::bindDocumentCommands() {
-    for (const auto& [handler, command] : kDocumentCommands)
-        BindCommand(handler, [this, command = command](TTBCustomItem* sender) {
+    for (const TDocumentBinding& binding : kDocumentCommands)
+        BindCommand(binding.Handler, [this, binding](TTBCustomItem* sender) {
             // A shortcut may still reach a command after the last document
             // closed: there is nothing to act on then.
             if (TEditForm* document = ActiveDocument())
-                (document->*command)(sender);
+                runDocumentCommand(*document, binding, sender);
         });
 }
